The layout test for `SectionView2C` can pass on a broken layout. A title or accessory that runs off the edge of the section still counts as close to it, and nothing requires the two to share a row or the content to sit below them. The test should reject those layouts and measure positions within the section itself, so that it guards the arrangement the class promises.

The present checks bound each position on one side. `section.width() - button.right() < 15` is meant to say that the accessory hugs the trailing edge, but the difference turns negative once the button passes that edge, and a negative number is also below 15. `title.left() < 15` has the same hole on the leading side. In a section 600 pixels wide, a button whose `right()` is 620 gives -20 and passes, and so does a title that starts at -40. Requiring `section.rect()` to contain both rectangles closes the hole: its right edge is 599, so the button fails, and its left edge is 0, so the title fails. The two distance checks then keep their intended meaning.

The vertical arrangement is not checked at all. The only relation between the two widgets is `title.right() < button.left()`, which concerns x alone. A title spanning y 0 to 19 and a button spanning y 30 to 54 satisfy it while standing on different lines. `SectionView2C` is declared as a heading row above its content, so I want the title and the accessory to overlap vertically. With those example values, `button.top() <= title.bottom()` compares 30 with 19 and fails. I prefer overlap to equal tops or equal centres, because a label and a push button usually differ in height and their exact alignment is a style matter. For the content, its top must lie below the bottom of both heading widgets, since either one may be the taller.

There is also a mismatch of coordinates. `geometry()` is relative to a widget's direct parent, while `section.width()` belongs to the section. The two agree only if the section is the direct parent, which is probably the case today but is not part of the class's interface. If the heading sat in a row widget inset by 10 pixels on each side, a button flush with that row would have `right()` at 579. The present expression would give 21 and fail, although the button really ends at 589, a distance of 11. Mapping each rectangle into the section with `mapTo` gives the right answer in both arrangements. The same conversion is needed for three widgets, so a small static helper is clearer than repeating it.

I considered simply adding lower bounds to the two distance expressions. That would catch the horizontal overflow, but containment also covers the top and bottom edges and reads more directly. It applies to the content as well, because content below the heading is of little use if it falls outside the section.

The 15-pixel allowance stays, and so does the check that the title ends before the accessory begins. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so strict comparisons still accept widgets that touch without a gap. The new expectations rest on the declared layout of `SectionView2C`, and I expect the class to meet them without any change to it.

@@ -16,6 +16,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+// The rectangle of a widget in the coordinates of the section that holds it. geometry() is
+// relative to the direct parent, which need not be the section itself.
+static QRect rectIn(const QWidget &section, const QWidget *widget) {
+    return QRect(widget->mapTo(&section, QPoint(0, 0)), widget->size());
+}
 
 class TestBlocks : public QObject {
     Q_OBJECT
@@ -115,11 +121,25 @@
 
     QCOMPARE(section.titleLabel()->text(), QString("A rather long title for a block of colours"));
     QCOMPARE(section.titleLabel()->textFormat(), Qt::PlainText);
-    const QRect title = section.titleLabel()->geometry();
-    const QRect button = accessory->geometry();
+    const QRect title = rectIn(section, section.titleLabel());
+    const QRect button = rectIn(section, accessory);
+    const QRect content = rectIn(section, section.content());
+    // The distance checks below also hold for a widget pushed past an edge, so everything has to
+    // lie inside the section first.
+    QVERIFY(section.rect().contains(title));
+    QVERIFY(section.rect().contains(button));
+    QVERIFY(section.rect().contains(content));
+
+    // Title and accessory stand side by side in one row: apart in x, overlapping in y.
     QVERIFY(title.right() < button.left());
+    QVERIFY(title.top() <= button.bottom());
+    QVERIFY(button.top() <= title.bottom());
     QVERIFY(section.width() - button.right() < 15); // accessory hugs the trailing edge
     QVERIFY(title.left() < 15);
+
+    // The content starts below the whole row, whichever of the two is taller.
+    QVERIFY(content.top() > title.bottom());
+    QVERIFY(content.top() > button.bottom());
 
     // An empty title with no accessory creates no title content widget at all.
     SectionView2C bare("", nullptr, new QLabel("grid"));
